When I pick a new hot key in the program options and press OK, a plain key such as "A" or "Shift+A" is stored without a word. The hot key is global, so that key is then taken away from the other programs. Please have OK ask first when a newly chosen hot key has neither Ctrl nor Alt and is not one of F1 to F24. Without a Yes, nothing should be written, the dialog should stay open and the field should show the stored hot key again. A hot key that is already stored should not be questioned.

OKButtonClick writes the hot key with store_.WriteString("HotKey", HotKeyToText(form_->HotKey())). The code from the form becomes a text and the text goes into the store, with nothing in between that looks at which key it is. Whatever the field holds at that moment is accepted.

That matters because of where the code ends up. ApplyHotKey reads the stored text, parses it and hands the code to the applyHotKey hook, which passes it to the global hot key component. A global hot key is taken from the whole desktop, so a letter chosen alone would stop reaching other programs. HotKeyText.h already reasons this way about the default: it avoids Ctrl+A because that would take Select All away from every other program.

Take a store that holds the default "Ctrl+Alt+K" and a field that the user has changed to code 0x0041. Today HotKeyToText gives "A", the store receives "A", and the next ApplyHotKey call hands 0x0041 to the component. With the new check, OK first asks whether "A" should really be used. On any answer but Yes the store still holds "Ctrl+Alt+K", the field goes back to 0xC04B and the dialog stays open. On Yes the result is the same as today.

The rule needs a precise boundary. I treat a hot key as plain when neither kHotKeyCtrl nor kHotKeyAlt is set. Shift does not count as protection, because Shift with a letter is ordinary typing: 0x2041, which is "Shift+A", is as disruptive as "A". The range kVkF1 to kVkF24 is exempt, since function keys type nothing and are a common choice for a hot key on their own. Code 0x0074, which is F5, therefore passes without a question.

The other named keys all fall under the rule: digits, Space, Enter, Tab, the arrows, Ins and Del. People press them constantly while they type, edit or move through a text, so listing only letters and digits would miss half of the problem. I can ask VirtualKeyName whether a key has a name, which avoids a second table of key codes that could drift away from the first.

A code whose key has no name gives an empty text, and that includes code 0. Such a code is stored as an empty text, which parses back to 0, so no key is taken from anyone. The check lets it through, and clearing the hot key field therefore stays as quiet as it is now.

I considered refusing plain keys outright. That would be too strict: HotKeyText.h says that a stored value is used as it is, and someone with a spare key on the keypad may have a good reason to use it. A question with Yes and No keeps the choice with the user. Combinations with Ctrl, even Ctrl+A, stay unquestioned, because holding Ctrl is already a deliberate choice and I do not want to maintain a list of other programs' shortcuts.

The question also should not come back each time the dialog is used. If "A" is already stored and the user only changes a check box, asking again would be noise. So I compare the new hot key with the stored one and ask only when they differ. I compare the texts rather than the codes, because the text is what gets stored. The keypad digits share their names with the ordinary digits, so code 0x65 and code 0x35 both give "5", and moving from one to the other changes nothing in the store.

That comparison also gives a sensible result after a failed save. When store_.Flush(true) returns false, the store keeps the new values in memory and the dialog remains open. A plain key that was accepted on the first OK is by then the stored one, so pressing OK again to retry does not repeat the question. I want a comment there, because the behaviour follows from the order of the writes and is easy to break by accident.

The check belongs directly before the first write. The password confirmation comes before it and returns early, so a user who has to confirm the password again is not also asked about the hot key in the same attempt. Since the question comes before WriteString("HotKey", ...) and the three WriteBool calls after it, declining leaves all of those options as they were. I read the field once into a local and use that value for both the check and the write, so the key that was asked about is the key that is stored.

After a No the field could keep the rejected key, but the next OK would then only ask the same question again. Putting the stored hot key back means that the user can either press another combination or press OK and save the rest. If the stored text does not parse, the field receives code 0, which is also what Load gives it in that case.

Reading the stored code is now needed in three situations: in ApplyHotKey, in Load, and in the new check together with the restored field. ApplyHotKey and Load both spell out ReadString with kDefaultHotKeyText followed by HotKeyFromText. If the new check used a different default, a store without a "HotKey" entry would be compared with the wrong key. I therefore want one small file-local helper for all of them. ApplyHotKey keeps its signature and its results: its callers still get 0xC04B for Ctrl+Alt+K, 0x4041 for Ctrl+A and 0 for a text that does not parse.

All of this can stay in this file. IPrompts already offers Buttons::YesNo, MessageIcon::Question and Answer::Yes, and IPrOptForm already has SetHotKey, so the form and its test stand-in need nothing new. I treat only Answer::Yes as consent, so any other answer takes the safe side. Two comments also have to follow: the summary at the top of the file should mention the question, and the remark about Enter in FormKeyDown should no longer name a mismatch as the only reason for the form to stay open.

Tests should pin down the new decision from both sides. With "Ctrl+Alt+K" stored, code 0x0041 answered with No should leave the "HotKey" text alone, put 0xC04B back in the field and not close the form; answered with Yes, it should store "A". Code 0x2041 should ask as well, while 0x0074, 0xC04B and 0 should not. With "A" already stored and the field untouched, OK should raise no question. A failed flush followed by a second OK should ask just once in total. I still have to check that no existing OK test picks a plain key, because its scripted prompts would then have to answer Yes.

@@ -1,7 +1,8 @@
 /*
  * Runs the program options dialog through an `IPrOptForm`. `Load` fills the form from the settings
- * store and the hooks. `OKButtonClick` checks the password confirmation, writes every option to
- * the store, applies them through the hooks and flushes the settings file. `cmdPrOptExecute` ties
+ * store and the hooks. `OKButtonClick` checks the password confirmation, asks about a new hot key
+ * that has neither Ctrl nor Alt, writes every option to the store, applies them through the hooks
+ * and flushes the settings file. `cmdPrOptExecute` ties
  * these together in a fixed order: it checks the hooks, creates the form from the factory, hands
  * it to the logic, loads, shows it modally and clears the password fields on the way out. The
  * store and the modified flag are shared with the main window, so a failed flush leaves the edits
@@ -17,11 +18,53 @@
 
 namespace kv {
 
+namespace {
+
+// The question about a plain hot key. The text of the key stands between the two parts.
+constexpr char kPlainHotKeyText[] = "The hot key \"";
+constexpr char kPlainHotKeyAskText[] =
+    "\" has neither Ctrl nor Alt. Other programs would no longer receive this key. "
+    "Do you want to use it anyway ?";
+
+// The code of the stored hot key; 0 when the stored text does not parse.
+std::uint16_t StoredHotKey(const TEncriptor& store) {
+    return HotKeyFromText(store.ReadString("HotKey", kDefaultHotKeyText));
+}
+
+// True for a key that is pressed all the time while typing, editing or moving through a text. As a
+// global hot key it would be missing in every other program of the desktop.
+bool IsPlainHotKey(std::uint16_t code) {
+    // Shift does not count: together with a letter it is ordinary typing.
+    if ((code & (kHotKeyCtrl | kHotKeyAlt)) != 0)
+        return false;
+    const auto key = static_cast<std::uint8_t>(code & 0xFF);
+    // The function keys type nothing and are a usual choice on their own.
+    if (key >= kVkF1 && key <= kVkF24)
+        return false;
+    // A key without a name is stored as an empty text, which takes no key from anyone.
+    return !VirtualKeyName(key).empty();
+}
+
+// Asks before a plain hot key replaces the stored one. True when `code` may be stored.
+bool HotKeyAccepted(std::uint16_t code, const TEncriptor& store, IPrompts& prompts) {
+    if (!IsPlainHotKey(code))
+        return true;
+    // The texts are compared, not the codes: the keypad digits are stored like the other digits.
+    const std::string text = HotKeyToText(code);
+    if (text == HotKeyToText(StoredHotKey(store)))
+        return true;
+    const Answer answer = prompts.Message(kPlainHotKeyText + text + kPlainHotKeyAskText, kCmosTitle,
+                                          Buttons::YesNo, MessageIcon::Question);
+    return answer == Answer::Yes;
+}
+
+}  // namespace
+
 // Used both at startup and after OK. The hot key component therefore always receives the code
 // parsed from the stored text, not the raw field value.
 std::uint16_t ApplyHotKey(const TEncriptor& store,
                           const std::function<void(std::uint16_t)>& applyHotKey) {
-    const std::uint16_t code = HotKeyFromText(store.ReadString("HotKey", kDefaultHotKeyText));
+    const std::uint16_t code = StoredHotKey(store);
     applyHotKey(code);
     return code;
 }
@@ -36,7 +79,7 @@
     form_->SetChecked(PrOptBox::Mini, store_.ReadBool("Minimize", true));
     form_->SetChecked(PrOptBox::DisableBOOT, store_.ReadBool("DisableBOOT", true));
     form_->SetChecked(PrOptBox::DisableMSDOS, store_.ReadBool("DisableMSDOS", true));
-    form_->SetHotKey(HotKeyFromText(store_.ReadString("HotKey", kDefaultHotKeyText)));
+    form_->SetHotKey(StoredHotKey(store_));
     // Makes `Mini`'s enabled state follow the `Auto` state that was just loaded.
     AutoClick();
     // Only the in-memory value changes. It reaches the file with the next successful flush, and it
@@ -60,7 +103,15 @@
             return;
         }
     }
-    store_.WriteString("HotKey", HotKeyToText(form_->HotKey()));
+    // Read once, so the key that was asked about is the key that is stored.
+    const std::uint16_t hotKey = form_->HotKey();
+    if (!HotKeyAccepted(hotKey, store_, prompts_)) {
+        // Nothing is written yet. The field shows the stored hot key again, so the next OK keeps
+        // it unless another one is chosen.
+        form_->SetHotKey(StoredHotKey(store_));
+        return;
+    }
+    store_.WriteString("HotKey", HotKeyToText(hotKey));
     store_.WriteBool("Minimize", form_->Checked(PrOptBox::Mini));
     store_.WriteBool("DisableBOOT", form_->Checked(PrOptBox::DisableBOOT));
     store_.WriteBool("DisableMSDOS", form_->Checked(PrOptBox::DisableMSDOS));
@@ -82,7 +133,8 @@
     // On failure nothing is undone: the store and the hooks keep the new state and the dialog
     // stays open.
     if (!store_.Flush(true)) {
-        // Everything is kept in memory; Save or the close question can try again.
+        // Everything is kept in memory; Save or the close question can try again. So can another
+        // OK: a plain hot key accepted before is the stored one now and is not asked about again.
         modified_.Set();
         prompts_.Message(std::string(kOptionsNotSavedText) + ": " + store_.LastError(), kCmosTitle,
                          Buttons::Ok, MessageIcon::Error);
@@ -113,7 +165,8 @@
             form_->Close(ModalResult::Cancel);
             return true;
         case kKeyEnter:
-            // Enter counts as used even when OK keeps the form open after a mismatch.
+            // Enter counts as used even when OK keeps the form open: after a mismatch, a hot key
+            // that was turned down or a failed save.
             OKButtonClick();
             return true;
         default:
